The host test driver carries out "open-bell", "print-by-hand", "minimize", "confirm", "usb-hold" and "usb-release" only once per run. After that the request is ignored, so a test cannot confirm a second dialog, print again or hold the printer's jobs a second time without starting the program afresh. Let a test ask for any of these six again by writing a higher number into the request's file, and let it read from "<name>-done" which number was last carried out. Tests that ask once must work as they do now, and a dialog still closing must not absorb the next "confirm".

The driver polls for request files and remembers what it has done in plain flags. `m_held`, `m_released`, `m_minimizeAsked`, `m_printAsked`, `m_confirmed` and `m_bellOpened` all start false and become true when the matching request is carried out. The lines that act on a request test the flag first, and these lines never set it back. A request is therefore good for a single use, whatever the test later does with the file.

This limits the scenarios that a test can describe. Suppose a flow shows one dialog, which the test confirms, and then shows another. The file for "confirm" already exists and `m_confirmed` is true, so the second dialog stays on screen. The same goes for holding the printer's jobs, releasing them and holding them again, because `m_held` blocks the second hold. The only way around it is a new run of the program, and that loses the very state such a test wants to examine.

There is a second gap next to the first. Carrying out "usb-hold" leaves no trace of its own: the driver calls `holdJobs(1)` and sets a flag inside the process. A test that wants to send a label only once the hold is in force has to guess how long to wait. Repeated requests make this worse, since the test must also know that request 1 is finished before it asks for request 2.

I considered having the driver delete the request file once it has acted, so that creating the file again would ask again. That changes what lies in the directory for tests written today, and a test might look at its own file later. It also leaves a race: a file written while the driver is deleting the previous one would disappear unanswered. Comparing modification times avoids the deletion, but it depends on the resolution of the file system's clock.

A number inside the file has neither problem. The first request is number 1, and the next ones are 2, 3 and so on. The driver keeps the last number it answered for each request and acts only when the file holds a higher one. The file stays where the test put it, and reading it many times at the same number has no further effect.

Compatibility depends on how the content is read. Today `asked` looks only at whether the file exists, so existing tests may write anything, or nothing, into it. I therefore treat an empty file, or one with text that is not a number, as request 1. `QByteArray::toInt` gives 0 for such content, and `qMax` raises that to 1. A file that exists but cannot be opened also counts as 1, which keeps the meaning that existence has now.

The same rule covers a file caught halfway through a rewrite. When a test overwrites "1" with "2", the file may be empty for a moment. The driver then reads 1, which is not higher than the 1 it has already answered, so it does nothing and sees 2 on a later poll. A half-written "12" reads as 1, which is harmless for a test that counts upwards. If the number jumps from 1 to 3 between two polls, the driver acts once and records 3. I think that is right, because the test that wants two actions can wait for the first to be reported.

Here is a concrete case with "usb-hold". The test writes "1", then asks for the release, then writes "2" into "usb-hold". Under the present lines, the first file calls `holdJobs(1)`, the release calls `holdJobs(0)`, and the "2" is never read because `m_held` is true, so the jobs keep completing. Under the new lines, the answered number is 1 when the "2" arrives, so `pending` returns 2, `holdJobs(1)` is called again, and "usb-hold-done" then contains 2. If both files move to a new number within one poll, the hold is still handled before the release, as it is now.

The confirmation needs more than a number. A dialog may well stay visible for a moment after its button is pressed, for example while it animates away. If the test sees that request 1 is done and at once asks for 2, the next poll could find the old dialog and spend the request on it. So I remember the dialog whose button was pressed and do not choose it again for as long as it shows. Once it is hidden it is forgotten, so the same widget may be confirmed when it is shown again.

I hold that dialog in a `QPointer`, because the click may lead to its deletion and a raw pointer could later match a new widget at the same address. If the old dialog and a new one are visible together, the loop now passes over the old one and selects the new one. One narrow case remains: a dialog object hidden and shown again between two polls still looks like the one already confirmed, and the request waits. I accept that, because pressing a closing dialog twice is the likelier mistake.

Minimising reports two further files, "minimized" and "raised", each written once with the text "1". If they stayed like that, a test could not tell the second minimising from the first. I write the number of the request instead. For a first request that is still "1", so a test that reads the content sees no difference. For a second request, "minimized" becomes 2 when the window is minimised again, and "raised" becomes 2 when it comes back. If request 2 arrives while the window is still minimised, "minimized" moves to 2 straight away and "raised" later reports 2 as well.

The bell and the print button share one property that I want to keep: when the target is not on screen yet, the request remains pending. The present code sets `m_bellOpened` and `m_printAsked` only after a click, and the new lines likewise record the answer only after the click. The search for the print button moves into a small function of its own, so that finding the button and answering the request are no longer tangled in one loop. Asking for "open-bell" again clicks the bell again, which probably closes an open panel. The counting of rows starts with the first answered click and continues from there, as it does today.

I leave "quit" and "dismiss" alone. Quitting a second time has no meaning for a process that is ending, and "dismiss" acts for as long as its file is there. The comment at the top of the file has to explain the numbers and the files that report them, and it should say that these two differ, since a test author reads that comment as the manual of the driver.

A test should pin down that two dialogs shown in turn are both confirmed with "1" and then "2", and that "confirm-done" follows with the same numbers. It should also check that leaving "1" in place does not press anything on a second dialog. For the printer, a sequence of hold, release and hold should leave the next job waiting, which "usb-waiting" already shows. Finally, an empty request file should still count as a first request, because that is the form on which older tests may rely.

@@ -27,6 +27,14 @@
 // 62 mm continuous tape; "usb-hold" and "usb-release", asked by the test, hold the jobs written
 // to it and let them complete (QV_DRIVER_USB_JOB_MS after the release: the time the printer
 // takes to print); "usb-waiting" is written whenever the count of jobs held changes.
+// "open-bell", "print-by-hand", "minimize", "confirm", "usb-hold" and "usb-release" can be asked
+// more than once in a run. The file holds the number of the request: 1 for the first (an empty
+// file, or one without a number, counts as 1), then 2, 3 and so on. The driver acts when the
+// number is higher than the last one it answered, as soon as what it has to act on shows, and
+// then writes that number to "<name>-done" ("confirm-done"). "minimized" and "raised" hold the
+// number of the "minimize" they belong to. A dialog is confirmed once for as long as it shows:
+// the next "confirm" waits for another one. "quit" is answered once, "dismiss" for as long as
+// its file is there.
 // The driver goes on answering while the program ends.
 #include <QAbstractButton>
 #include <QAction>
@@ -37,6 +45,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QSaveFile>
 #include <QTest>
 #include <QTimer>
@@ -68,6 +77,14 @@
         jobsWaiting = reinterpret_cast<decltype(jobsWaiting)>(dlsym(lib, "fake_usb_jobs_waiting"));
         return addDevice && setStatus && holdJobs && setJobDelay && jobsWaiting;
     }
+};
+
+// Something the test can ask for more than once: the name of its file, and the number of the
+// last request answered (0 before the first).
+struct Request
+{
+    const char *name;
+    int answered = 0;
 };
 
 class HostDriver : public QObject
@@ -119,13 +136,13 @@
     void pollMore()
     {
         if (m_usbOn) {
-            if (!m_held && asked("usb-hold")) {
-                m_held = true;
+            if (const int number = pending(m_hold)) {
                 m_usb.holdJobs(1);
-            }
-            if (!m_released && asked("usb-release")) {
-                m_released = true;
+                answer(m_hold, number);
+            }
+            if (const int number = pending(m_release)) {
                 m_usb.holdJobs(0);
+                answer(m_release, number);
             }
             const int waiting = m_usb.jobsWaiting();
             if (waiting != m_waiting) {
@@ -148,29 +165,24 @@
         QWidget *window = mainWindow();
         if (!window)
             return;
-        if (!m_minimizeAsked && asked("minimize")) {
-            m_minimizeAsked = true;
+        if (const int number = pending(m_minimize)) {
             window->showMinimized();
+            answer(m_minimize, number);
         }
         const bool minimized = window->windowState() & Qt::WindowMinimized;
-        if (m_minimizeAsked && minimized && !m_minimizedSeen) {
-            m_minimizedSeen = true;
-            report("minimized", "1");
-        }
-        if (m_minimizedSeen && !minimized && !m_raisedSeen) {
-            m_raisedSeen = true;
-            report("raised", "1");
+        if (minimized && m_minimizedSeen < m_minimize.answered) {
+            m_minimizedSeen = m_minimize.answered;
+            report("minimized", QByteArray::number(m_minimizedSeen));
+        }
+        if (!minimized && m_raisedSeen < m_minimizedSeen) {
+            m_raisedSeen = m_minimizedSeen;
+            report("raised", QByteArray::number(m_raisedSeen));
         }
         pollDialogs();
-        if (!m_printAsked && asked("print-by-hand")) {
-            if (QWidget *card = shown("qv_label_card")) {
-                const QWidgetList children = card->findChildren<QWidget *>();
-                for (QWidget *c : children)
-                    if (c->inherits("qv::QvButtonBase") && c->isVisible()) {
-                        click(c);
-                        m_printAsked = true;
-                        break;
-                    }
+        if (const int number = pending(m_print)) {
+            if (QWidget *button = printButton()) {
+                click(button);
+                answer(m_print, number);
             }
         }
     }
@@ -198,7 +210,9 @@
             if (w->objectName() == QLatin1String("qv_label_card_held")) {
                 marks << w->accessibleName();
             } else if (w->objectName() == QLatin1String("qv_dialog")) {
-                open = w;
+                // One confirmed already may still be closing: it takes no further request.
+                if (w != m_confirmedDialog)
+                    open = w;
                 QStringList texts;
                 for (const char *part : {"qv_dialog_title", "qv_dialog_message"})
                     if (auto *l = w->findChild<QLabel *>(QString::fromLatin1(part)))
@@ -214,7 +228,11 @@
             m_marks = marks;
             report("marks", marks.join(QLatin1Char('\n')).toUtf8());
         }
-        if (open && !m_confirmed && asked("confirm")) {
+        // Once hidden, the same dialog can be confirmed again when it next shows.
+        if (m_confirmedDialog && !m_confirmedDialog->isVisible())
+            m_confirmedDialog.clear();
+        const int number = open ? pending(m_confirm) : 0;
+        if (number > 0) {
             QWidget *last = nullptr;
             for (int i = 0;; ++i) {
                 QWidget *b = open->findChild<QWidget *>(QStringLiteral("qv_dialog_action_%1").arg(i));
@@ -223,13 +241,55 @@
                 last = b;
             }
             if (last) {
-                m_confirmed = true;
+                m_confirmedDialog = open;
                 click(last);
+                answer(m_confirm, number);
             }
         }
     }
 
     bool asked(const char *name) const { return QFile::exists(QDir(m_dir).filePath(QString::fromLatin1(name))); }
+
+    // The number of the request in the test's file: 0 without the file, 1 when the file holds no
+    // higher number (it is empty, holds other text, or is just being rewritten).
+    int askedNumber(const char *name) const
+    {
+        if (!asked(name))
+            return 0;
+        QFile file(QDir(m_dir).filePath(QString::fromLatin1(name)));
+        if (!file.open(QIODevice::ReadOnly))
+            return 1;
+        return qMax(1, file.readAll().trimmed().toInt());
+    }
+
+    // The number of the request still to be answered, 0 when there is none.
+    int pending(const Request &request) const
+    {
+        const int number = askedNumber(request.name);
+        return number > request.answered ? number : 0;
+    }
+
+    // Remembers that the request has been carried out, and tells the test.
+    void answer(Request &request, int number) const
+    {
+        request.answered = number;
+        QByteArray name(request.name);
+        name += "-done";
+        report(name.constData(), QByteArray::number(number));
+    }
+
+    // The print button of the first label card shown, null while there is none.
+    static QWidget *printButton()
+    {
+        QWidget *card = shown("qv_label_card");
+        if (!card)
+            return nullptr;
+        const QWidgetList children = card->findChildren<QWidget *>();
+        for (QWidget *c : children)
+            if (c->inherits("qv::QvButtonBase") && c->isVisible())
+                return c;
+        return nullptr;
+    }
 
     void report(const char *name, const QByteArray &text) const
     {
@@ -285,13 +345,13 @@
                 }
             report("shell", "1");
         }
-        if (m_shellSeen && !m_bellOpened && asked("open-bell")) {
+        if (const int number = m_shellSeen ? pending(m_bell) : 0) {
             if (QWidget *bell = shown("qv_notif_bell")) {
                 click(bell);
-                m_bellOpened = true;
-            }
-        }
-        if (m_bellOpened) {
+                answer(m_bell, number);
+            }
+        }
+        if (m_bell.answered > 0) {
             int rows = 0;
             const QWidgetList widgets = QApplication::allWidgets();
             for (QWidget *w : widgets)
@@ -330,24 +390,25 @@
     QTimer m_timer;
     bool m_shellSeen = false;
     bool m_loginSeen = false;
-    bool m_bellOpened = false;
+    Request m_bell{"open-bell"};
     bool m_quitting = false;
     int m_rows = -1;
     FakeUsb m_usb;
     bool m_usbOn = false;
-    bool m_held = false;
-    bool m_released = false;
+    Request m_hold{"usb-hold"};
+    Request m_release{"usb-release"};
     int m_waiting = -1;
     QStringList m_notices;
     QString m_quitNotice;
     QString m_refusal;
     QStringList m_dialogs;
     QStringList m_marks;
-    bool m_confirmed = false;
-    bool m_minimizeAsked = false;
-    bool m_minimizedSeen = false;
-    bool m_raisedSeen = false;
-    bool m_printAsked = false;
+    Request m_confirm{"confirm"};
+    QPointer<QWidget> m_confirmedDialog; // the dialog last confirmed, while it still shows
+    Request m_minimize{"minimize"};
+    int m_minimizedSeen = 0; // the "minimize" last reported as "minimized"
+    int m_raisedSeen = 0;    // the "minimize" last reported as "raised"
+    Request m_print{"print-by-hand"};
 };
 
 class HostDriverPlugin : public QGenericPlugin
